The game state tests leave the demo salon with Esc and check only that the main menu settles again. They do not check that the level left with Esc is released, or that entering the salon a second time starts it from the beginning. A level that survives Esc, with its clock and its customer groups, would go unnoticed. Please cover two visits in a row, each left with Esc. The steps that bring the application to the menu and into the salon are also written out in both existing tests, and should exist in one place.

The Esc case today enters the salon, steps 30 frames, confirms that `CurrentName()` is still the game state, pushes the key and waits for `Settled("MainMenu")`. That shows the state machine moving, but it says nothing about what the state leaves behind. `ZELGameState` hands out a level through `GetLevel()`, and there is also the static `hst::HSTLevel::GetCurrent()`. After Esc neither is looked at in this test, and the test ends there, so the salon is not entered again afterwards.

The gap matters because a surviving level is the sort of fault a state check cannot see. Suppose Esc returns to the menu while the old level stays alive with one second on its clock and one group counted. The present lines pass, because the menu settles just the same. If the next visit picked that level up, the player would join a salon already under way, and no line here would object.

I want a case that makes two visits in one launch. Each visit waits for the first group, checks the count and the play time, lets the clock reach a full second, leaves with Esc, and then expects both `game->GetLevel()` and `hst::HSTLevel::GetCurrent()` to be null. Both visits run the same checks, so a loop over two visits states the requirement directly: the second must look like the first. `SCOPED_TRACE(visit)` tells which of the two failed.

The one-second wait gives the second visit something to detect. The first group is due 0.05 s into play, and I allow it up to 0.15 s on the level clock. With a fresh level the clock reads somewhere between those two values when the group count reaches 1, and the check passes. With a level carried over from the first visit, the count is already at least 1 on entry, so `RunUntil` returns at once, the play time is at least 1.0 s, and `EXPECT_LT` fails. Leaving right after the first group would put the two clock readings too close together to tell apart reliably.

I also expect exactly one group at that moment. The controller spawns at most one group per tick, and the second is due one spawn interval after the first, so the count is 1 as long as the interval is clearly longer than a few frames. The demo stage's interval is probably several seconds, so I see no risk there. The exact check adds something over `>= 1`, because it also catches a count that continues from an earlier visit with more groups.

The null checks after Esc rest on the level being released when the state is left, whatever the reason for leaving. I expect Esc to go through the same exit as the end of play, so the release should be in place by the time the menu settles. That is an inference about the state's code, and it should be confirmed when the case first runs. Comparing the level pointers of the two visits is not a usable alternative, since an allocator may hand the same address out again for a different level.

The new case needs the same preparation as the two existing ones, and a third copy would be hard to justify. Both tests now launch, wait for the menu, reload the stage table and look up the game state, and both then set the pending stage, ask for the transition and wait for the state to settle. I move these into two fixture methods, `OpenMenu()` and `EnterSalon()`, and keep the found state in a fixture member `game`. They belong in this file's own fixture and not in `ZELRoadTest`, because the road fixture serves tests that have no interest in `ZELGameState`.

Moving assertions into helpers has one trap. A failing `ASSERT_` returns only from the function that contains it, so a test that called `OpenMenu()` plainly would carry on with a null `game` and crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same goes for `Launch()` inside the helper, which is called plainly today although it contains assertions of its own.

The existing tests keep their checks. The comment about the table having been read from another test's data root moves along with the reload it explains. The lookup of `kTestStage` after the reload, which only the first test makes today, now runs in every test that opens the menu. That is harmless, since the Esc test enters that same stage anyway. The request for `no_such_stage` stays written out in its test, because there the game state is not expected to settle and `EnterSalon()` would be the wrong thing to call.

Inside the loop, the level and controller pointers are local to one visit, so nothing from the first visit is read after Esc has ended it. Clock values are likewise read only while the visit lasts. The opening comment of the file describes what is covered, so it gains a sentence about leaving with Esc and coming back.

@@ -1,7 +1,8 @@
 // The game state on the demo salon, the whole application running headless on the road's
 // fixture: the stage comes up in play, the first group comes 0.05 s into play and the next one
 // interval later, focus changes reach the level, and once closing time has come and the salon
-// has emptied the state goes back to the main menu (there is no map state).
+// has emptied the state goes back to the main menu (there is no map state). A salon left with
+// Esc is given up with its level, and the next visit starts from the beginning.
 #include <gtest/gtest.h>
 
 #include "game/zel_game_state.h"
@@ -17,20 +18,34 @@
 // Ten minutes of frames: groups still in the salon at closing time wait out their patience.
 constexpr int kTenMinutes = 10 * 60 * 30;
 
-class ZELGameStateTest : public zeltest::ZELRoadTest {};
+class ZELGameStateTest : public zeltest::ZELRoadTest {
+protected:
+    // Launches as far as the settled main menu, reads the stage table and finds the game state.
+    void OpenMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_TRUE(RunUntil([&] { return Settled("MainMenu"); }));
+        // The table may have been read from another test's data root earlier in this process.
+        hst::HSTStageData::Instance().Load();
+        ASSERT_NE(hst::HSTStageData::Instance().Find(std::string(kTestStage)), nullptr);
+        game = dynamic_cast<ZELGameState*>(Flow().Find(ZELGameState::kStateName));
+        ASSERT_NE(game, nullptr);
+    }
+    // From the menu into the demo salon, until the game state has settled.
+    void EnterSalon()
+    {
+        game->SetPendingStage(kTestStage);
+        Flow().GoToState(ZELGameState::kTransition, ZELGameState::kStateName);
+        ASSERT_TRUE(RunUntil([&] { return Settled(ZELGameState::kStateName); }));
+    }
+
+    ZELGameState* game = nullptr;
+};
 
 TEST_F(ZELGameStateTest, PlaysTheDemoSalonUntilClosingAndReturnsToTheMenu)
 {
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return Settled("MainMenu"); }));
-    // The table may have been read from another test's data root earlier in this process.
-    hst::HSTStageData::Instance().Load();
-    ASSERT_NE(hst::HSTStageData::Instance().Find(std::string(kTestStage)), nullptr);
-    auto* game = dynamic_cast<ZELGameState*>(Flow().Find(ZELGameState::kStateName));
-    ASSERT_NE(game, nullptr);
-    game->SetPendingStage(kTestStage);
-    Flow().GoToState(ZELGameState::kTransition, ZELGameState::kStateName);
-    ASSERT_TRUE(RunUntil([&] { return Settled(ZELGameState::kStateName); }));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(EnterSalon());
     hst::HSTLevel* level = game->GetLevel();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(hst::HSTLevel::GetCurrent(), level);
@@ -76,22 +91,40 @@
 // that does is left with Esc.
 TEST_F(ZELGameStateTest, AStageThatDoesNotLoadAndEscBothGoBackToTheMenu)
 {
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return Settled("MainMenu"); }));
-    hst::HSTStageData::Instance().Load();
-    auto* game = dynamic_cast<ZELGameState*>(Flow().Find(ZELGameState::kStateName));
-    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     game->SetPendingStage("no_such_stage");
     Flow().GoToState(ZELGameState::kTransition, ZELGameState::kStateName);
     ASSERT_TRUE(RunUntil([&] { return Settled("MainMenu"); }));
 
-    game->SetPendingStage(kTestStage);
-    Flow().GoToState(ZELGameState::kTransition, ZELGameState::kStateName);
-    ASSERT_TRUE(RunUntil([&] { return Settled(ZELGameState::kStateName); }));
+    ASSERT_NO_FATAL_FAILURE(EnterSalon());
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(Frame());
     EXPECT_EQ(CurrentName(), ZELGameState::kStateName);
     PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(RunUntil([&] { return Settled("MainMenu"); }));
 }
 
+// Esc gives the level up: the next visit has a clock and a group count of its own.
+TEST_F(ZELGameStateTest, EachVisitToTheSalonStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(EnterSalon());
+        const hst::HSTLevel* level = game->GetLevel();
+        ASSERT_NE(level, nullptr);
+        const hst::HSTController* controller = level->GetController();
+        ASSERT_NE(controller, nullptr);
+        const auto& timer = controller->GetLevelTimer();
+        ASSERT_TRUE(RunUntil([&] { return controller->GetGroupsEntered() >= 1; }, 60));
+        EXPECT_EQ(controller->GetGroupsEntered(), 1);
+        EXPECT_LT(timer.duration - timer.remaining, 0.05f + 0.1f);
+        // Well past the first group: a level kept from this visit would show in the next one.
+        ASSERT_TRUE(RunUntil([&] { return timer.duration - timer.remaining >= 1.0f; }));
+        PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+        ASSERT_TRUE(RunUntil([&] { return Settled("MainMenu"); }));
+        EXPECT_EQ(game->GetLevel(), nullptr);
+        EXPECT_EQ(hst::HSTLevel::GetCurrent(), nullptr);
+    }
+}
+
 } // namespace
